In parking levels, an obstacle built from several colliders can cost the player several chances. Scraping one barrier that has two box colliders on the same object takes two chances, and so does a vehicle or prop whose parts move with one rigid body. ParkingLevelManager promises that every distinct obstacle uses one chance, so the player can fail a level after hitting fewer obstacles than it allows. Colliders on the same object, or attached to the same rigid body, should cost one chance between them. Ignored colliders and the marking of newly touched colliders should work as they do now.

GotHit decides whether a hit is new by looking for the exact collider in hitCols. If the collider is in neither hitCols nor toIgnore, it is recorded, hitsCount goes up by one and the HUD text is refreshed. The comment there admits the consequence: an object made of several colliders can cost one chance for each. The class contract in the header says something else, namely that every distinct obstacle uses one chance. The header describes what a player would expect, so I treat the per-collider charge as the bug.

Take totalHits at 3 and a barrier with two box colliders on one object. Today the first box makes hitsCount 1 and the second box makes it 2, although the player has hit one thing. A cone touched afterwards makes it 3, the condition 3 >= 3 holds, and LevelFailed is scheduled after two obstacles. With the new lines, the first box makes hitsCount 1, the second box leaves it at 1, and the cone makes it 2. One chance remains and no failure is scheduled.

The question is what makes two colliders one obstacle. Sharing a game object is the clear case. The other is sharing a rigid body: Collider documents attachedRigidbody() as the nearest body at or above its object, so child parts that move as one piece report the same body. I accept either condition. I do not compare parents or scene roots, because a plain grouping object could hold a whole row of separate cones, and hitting all of them would then cost one chance. Static parts on separate objects without a common body therefore remain separate obstacles.

A null body must never count as a match. Two static cones both return nullptr from attachedRigidbody(), and a bare pointer comparison would merge them into one obstacle. The comparison therefore requires a body on the first collider before it looks at the second. Only the pointers are compared, so the forward declaration of Rigidbody that comes with Collider.h is enough and no further include is needed.

I considered returning early when the obstacle has already been counted, but that loses more than the extra charge. The marking step depends on a MeshRenderer on the collider's own object. If the first part touched has no renderer and the second part does, an early return would leave the obstacle without any mark. So a newly touched collider is still recorded and still reaches the marking code, while only the count, the HUD refresh and the failure check depend on the obstacle being new. The obstacle lookup has to run before the collider is put into hitCols, because otherwise the collider would match itself and nothing would ever be charged.

As a result, hitCols can hold more entries than hitsCount, where today each recorded collider also raises the count. Keeping every touched collider in the list is useful, because a later part can be recognised through any of them. An entry whose collider has been destroyed reads as empty and is skipped. A collider that has left the physics world reports no body, so it can then match only through its own object.

The toIgnore check stays per collider. That list names colliders set up in the scene, and widening it to whole obstacles would silently make neighbouring colliders on the same object free to hit. The failure condition and failureScheduled_ keep their meaning. With totalHits 0 the first new obstacle still schedules the failure, and with totalHits 3 the third one does.

A test should put two colliders on one object, report both, and expect hitsCount 1 with both in hitCols. A second case should do the same with two child objects under one rigid body while the colliders are in the physics world. Two static obstacles without a body should still cost two chances, which pins the null case. It is also worth checking that a second collider with its own renderer still gets its material, and that with totalHits 2 a two-collider barrier alone does not schedule LevelFailed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the hit score of a parking level and turns it into HUD text, obstacle markers and failure.
  * InititateMode has to run first, since GotHit ignores collisions until isParkingMode is set.
- * GotHit then records each new collider in hitCols, updates the count, schedules LevelFailed when
- * the allowance is used up, and marks the obstacle. Setting waitingForLevelComplete stops the
- * counting.
+ * GotHit then records each new collider in hitCols and marks it. The first collider of an obstacle
+ * also updates the count, and schedules LevelFailed when the allowance is used up. Setting
+ * waitingForLevelComplete stops the counting.
  */
 #include "objectives/ParkingLevelManager.h"
 
@@ -33,6 +33,22 @@
 constexpr float kMarkerShakeWait = 2.0f;
 constexpr float kMarkerShakeTime = 2.0f;
 
+// Colliders form one obstacle when they sit on the same object or move with the same rigid body.
+bool SameObstacle(const Collider& a, const Collider& b) {
+  if (&a.gameObject() == &b.gameObject()) return true;
+  // Static colliders have no body, and two missing bodies do not make one obstacle.
+  const Rigidbody* body = a.attachedRigidbody();
+  return body && body == b.attachedRigidbody();
+}
+
+// Whether `list` holds a collider of the obstacle that `c` belongs to; destroyed ones are skipped.
+bool ContainsObstacleOf(const std::vector<Ref<Collider>>& list, const Collider& c) {
+  return std::any_of(list.begin(), list.end(), [&](const Ref<Collider>& r) {
+    const Collider* other = r.get();
+    return other && SameObstacle(*other, c);
+  });
+}
+
 }  // namespace
 
 void ParkingLevelManager::InititateMode() {
@@ -54,24 +70,28 @@
 void ParkingLevelManager::GotHit(const Collision& collision) {
   Collider* c = collision.collider.get();
   if (!c || !isParkingMode || waitingForLevelComplete) return;
-  // A collider counts once however often it is touched, while an object made of several colliders
-  // can cost one chance for each.
+  // A collider is handled once however often it is touched.
   if (Contains(hitCols, *c) || Contains(toIgnore, *c)) return;
 
+  // Looked up before the collider is recorded, since it would match itself afterwards.
+  const bool newObstacle = !ContainsObstacleOf(hitCols, *c);
   hitCols.emplace_back(*c);
-  // Stops at the integer limit instead of wrapping, which keeps the comparison with totalHits
-  // valid.
-  hitsCount = Mathf::SaturatingAdd(hitsCount, 1);
-  ShowChances();
-  // With totalHits 3, the third new collider makes 3 >= 3 and schedules the failure; with
-  // totalHits 0, the first one does.
-  if (hitsCount >= totalHits && !failureScheduled_) {
-    failureScheduled_ = true;
-    Invoke("LevelFailed", kFailDelay, [this] { LevelFailed(); });
+  // Further colliders of a counted obstacle are recorded and marked, but cost no chance.
+  if (newObstacle) {
+    // Stops at the integer limit instead of wrapping, which keeps the comparison with totalHits
+    // valid.
+    hitsCount = Mathf::SaturatingAdd(hitsCount, 1);
+    ShowChances();
+    // With totalHits 3, the third new obstacle makes 3 >= 3 and schedules the failure; with
+    // totalHits 0, the first one does.
+    if (hitsCount >= totalHits && !failureScheduled_) {
+      failureScheduled_ = true;
+      Invoke("LevelFailed", kFailDelay, [this] { LevelFailed(); });
+    }
   }
   GameObject& hitObject = c->gameObject();
-  // An obstacle without a MeshRenderer on the collider's own object is still counted, but gets
-  // neither the material nor the marker.
+  // A collider without a MeshRenderer on its own object can still cost a chance, but gets neither
+  // the material nor the marker.
   if (hitObject.GetComponent<MeshRenderer>()) {
     // A report without contact points (only a hand-made one) marks the collider's centre.
     const Vector3 point = collision.contacts.empty() ? c->WorldCenter() : collision.contacts.front().point;
